The Tabulo name editor tests only open the Table and FieldName drop-downs and compare the lists. They never choose a name, although choosing one is why a user opens the list. An editor that lists correctly but does not store the choice, or does not mark the form as changed, would still pass.

Cover picking a listed name for a data set's Table and for a filter item's FieldName. The property must take the name, the inspector must show it, and the designer must hear of one change per pick. A picked table must also feed the filter's field list.

The fixture's drop-down helper ends by collecting what `GetValues` yields and returning the vector. That is the listing half of what the inspector does. The other half, handing the chosen name back through the editor, is not exercised, and the opening comment of the test program is accurate in promising only that the drop-downs are opened.

The gap matters because listing and storing are separate virtual members of `TPropertyEditor`. `GetValues` produces the names, while the base `SetValue` writes the text to each selected component and then calls `Modified`. An editor class could override the first correctly and still break the second, for instance by forgetting to tell the designer, and the form would then not be saved with the new name. The check that `ModifiedCount` is 0 after the Table lists are opened covers the opposite fault only: a listing that marks the form as changed.

I want a fixture helper, `Pick`, that takes the component, the property and the value. It calls `DropDown` first, so each pick also goes through the existing list checks, and it requires the value to be among the names returned. Without that requirement the helper would merely type text into the property, which says nothing about a drop-down. It then asks the host for an editor again and calls `SetValue`. I could make `DropDown` return its editor along with the list, but that would change a helper whose present callers need only the names, so obtaining a second editor for the same property is the smaller step.

Calling `DataSet->SetTable` or assigning `FieldName` directly would be shorter, but it would bypass the editor, the very thing under test. Going through `Host->PropertyEditor` also means the property has to be writable by its published name. After the write, `GetValue` must return the chosen text, because that is what the inspector displays. The tests read `DataSet->Table()` and `filter->FieldName` as well, so that the editor's own answer is not the only evidence.

The change count needs some care. I read `ModifiedCount` after the list has been fetched and immediately before `SetValue`, and expect exactly one more afterwards. The check therefore concerns the choice alone and holds for a second pick in the same test. In the first test the picks of "Customers" and then "Archive" must each add one, without the test having to keep a running total.

As an example, take a data set connected with the "GOOD" tokens. With the present helper, opening Table gives "Orders", "Archive" and "Customers" and the test can go no further. With `Pick(DataSet, "Table", "Customers")` the same list is read, "Customers" is found in it, `Table()` becomes "Customers" and the count rises by one. A value such as "Gone" is not in that list, so the assertion fails with the name in its message and the helper returns before anything is written.

The Table test should also follow the choice one step further. A filter item of the same data set must list "_ID", "Name" and "Qty" once "Customers" has been picked, which shows that the editor's write reaches the data set in a form the FieldName drop-down can use. Picking "Archive" afterwards covers replacing a name already set. For FieldName I use two filter items: after "Qty" is picked for the first, the second must still be empty, and after "Name" is picked for the second, the first must still hold "Qty". That would catch an editor that writes to the wrong item of the collection.

The membership test uses `std::find`, so `<algorithm>` has to be included, and the opening comment should mention picking. The fake needs no new replies, since a pick sends only the kinds of request that listing already sends, as far as I can infer from `SetTable` being described as pointing the store at a table. The existing cases keep their expectations.

@@ -1,8 +1,9 @@
 // The drop-downs of the Tabulo data set's Table and of its filter items' FieldName, opened as
-// the property inspector opens them, against the Tabulo fake.
+// the property inspector opens them, and names picked from them, against the Tabulo fake.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,19 @@
               (design::TPropertyAttributes{design::paValueList, design::paSortList}));
     editor->GetValues([&](const std::string& S) { values.push_back(S); });
     return values;
+  }
+  // Picks Value from the drop-down of Component's Property, as a user of the inspector does:
+  // the list must offer it, the editor then shows it, and the designer hears of one change.
+  void Pick(TPersistent* Component, const char* Property, const std::string& Value) {
+    const std::vector<std::string> values = DropDown(Component, Property);
+    ASSERT_TRUE(std::find(values.begin(), values.end(), Value) != values.end())
+        << Property << " does not offer " << Value;
+    auto editor = Host->PropertyEditor(*Designer, Component, Property);
+    ASSERT_NE(editor, nullptr);
+    const auto modified = Designer->ModifiedCount;
+    editor->SetValue(Value);
+    EXPECT_EQ(editor->GetValue(), Value);
+    EXPECT_EQ(Designer->ModifiedCount, modified + 1);
   }
   // The bearer headers of the requests sent since request number From.
   std::vector<std::string> BearersSince(std::size_t From) const {
@@ -125,6 +139,21 @@
   EXPECT_EQ(Designer->ModifiedCount, 0);
 }
 
+// A table picked from the list becomes the data set's, and its filter items list the fields
+// at once; a later pick replaces it.
+TEST_F(TabuloNameEditorsTest, PickingATableSetsItOnTheDataSet) {
+  Connection->TokensAsString = TabuloTokenText("GOOD");
+  DataSet->SetConnection(Connection);
+  tabulo::TTabuloFilter* filter = DataSet->Filter()->Add();
+
+  Pick(DataSet, "Table", "Customers");
+  EXPECT_EQ(DataSet->Table(), "Customers");
+  EXPECT_EQ(DropDown(filter, "FieldName"), (std::vector<std::string>{"_ID", "Name", "Qty"}));
+
+  Pick(DataSet, "Table", "Archive");
+  EXPECT_EQ(DataSet->Table(), "Archive");
+}
+
 // A filter item lists the fields of its data set's table; without a Table, or outside a
 // data set, it offers nothing and sends nothing.
 TEST_F(TabuloNameEditorsTest, TheFieldNameDropDownListsTheTablesFields) {
@@ -155,5 +184,23 @@
     EXPECT_EQ(s, std::string(TabuloPreset::Table) + " Bearer GOOD");
 }
 
+// A field name picked from the list goes to the filter item it was picked for, not to the
+// other item of the data set.
+TEST_F(TabuloNameEditorsTest, PickingAFieldNameSetsItOnThatFilter) {
+  Connection->TokensAsString = TabuloTokenText("GOOD");
+  DataSet->SetConnection(Connection);
+  DataSet->SetTable("Orders");
+  tabulo::TTabuloFilter* first = DataSet->Filter()->Add();
+  tabulo::TTabuloFilter* second = DataSet->Filter()->Add();
+
+  Pick(first, "FieldName", "Qty");
+  EXPECT_EQ(first->FieldName, "Qty");
+  EXPECT_TRUE(second->FieldName.empty());
+
+  Pick(second, "FieldName", "Name");
+  EXPECT_EQ(first->FieldName, "Qty");
+  EXPECT_EQ(second->FieldName, "Name");
+}
+
 }  // namespace
 }  // namespace nephora::test
